The interchange tests read each export back into maps keyed by UID, so an event or contact that goes out twice passes unnoticed. An extra contact passes too, and a contact without a name is never compared. No test takes an export to an empty program folder, which is what a user changing machines relies on. The tests should fail when a calendar repeats an event or cannot be parsed, or when the contacts going out are not the ones that came in. They should also show that exported calendars and contacts, local changes included, arrive intact in an empty folder.

EventsOf turns calendar text into a map from a key, the UID plus any RECURRENCE-ID, to a sorted list of properties. It fills the map with a plain assignment to events[key], and the comment beside it admits that a second event with the same key replaces the first. That suits lookups, but it hides the kind of mistake an exporter is likely to make, which is writing one event twice.

Take a calendar with two VEVENT components that share the UID full-3 and have no RECURRENCE-ID. Today EventsOf returns a map of size 1 holding the second component's properties, and no check fails. A size comparison made on that map then passes although the text holds two events. With the new lines the map still has size 1, so callers get the same value, but a test failure names full-3 as a repeated key.

The same function returns an empty map when libical gives back no component. Its comment relies on each caller to notice this through a size or non-empty check. That is fragile once two results of EventsOf are compared with each other, because two unreadable texts would give two equal empty maps. I want to make that comparison in several tests, so the failure belongs where the parse fails.

I put both failures inside EventsOf with ADD_FAILURE instead of returning a list of repeated keys. A list would have to be checked at each call, and a forgotten check would bring the gap back. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not. The fixtures read through EventsOf come under the same rule, which is right, since a fixture with a repeated key would make its own comparison ambiguous.

The contact round trip has a matching weakness. It copies the exported cards into byUid by assignment, so a UID that goes out twice collapses into one. It then walks only the original cards, so a card that appears in the export without having been in the fixture is never looked at. Neither the number of exported cards nor the set of their UIDs is checked anywhere in that loop.

The loop also passes over every card whose family name, formatted name and given name are all empty, with a remark that such a card is skipped on import. That remark no longer holds. The import is asserted to finish with status 0, and the same test goes on to expect three contacts from birthdays.vcf, one of them named by its number. If that card lost its telephone on the way out, or vanished altogether, the loop would say nothing.

For a card with no name I do not ask for full equality. The program names it after its number or e-mail address, and that name may come back as part of the card, so a whole-card comparison could fail for a legitimate reason. What must survive is its UID, its telephones and its e-mail addresses, with their types and groups. For a card with only a number, the present lines reach continue and compare nothing, while the new lines look it up by UID and compare phones and emails. Named cards keep the existing whole-card comparison, including the clearing of a formatted name that the writer made up.

These checks move into one function, ExpectSameCards, because I need them twice per fixture: once for the export itself and once for the export after it has been through an empty folder. It reports a UID that goes out twice, a card that does not go out, and a card that nobody put in. It collects the original UIDs in a std::set, so the file needs that header.

The second gap is the journey itself. A user who exports on one machine and imports on another depends on the exported text being good input, not only on its looking right to libical. A fixture helper, CarryOver, empties the program folder, writes the text there and imports it. Its argument is built before the folder is emptied, so passing a fresh Export call is safe. Reusing home_ keeps the clean-up in TearDown sufficient and avoids a second folder argument on Run, Import and Export.

For calendars I choose series.ics and truncated.ics because their outcome is already pinned by the first test: 3 events added from the one, and 4 added with 2 skipped from the other. The second file is the more telling case. Its first import ends with status 1, but its export holds only what was stored, so importing the copy must end with status 0, add 4 and skip 0. For that file I compare only the first output line, since a note may follow and its line number depends on how the writer lays out the text.

Importing the copy a second time must leave the stores byte for byte as they were, so I take a Snapshot before it and compare after. I do this against the copy that was just imported, not against the store the export came from. Importing an export back into its own store may well count as unchanged too, but nothing I know of settles that, so I make no claim about it.

Local changes deserve their own look after the journey, because they are where stored fields and kept properties have to agree. After the copy is imported, the series must have an advance of 30, deleted days of 10 and 17 January, and the occurrence of 15 January moved to the 16th at 11:00. The call must start at 15:00 in Rome and carry the title that went out. I leave its Notify unchecked, because two other alarms remain on that event and whether an importer may take one of them as the reminder is a separate question.

The typed event is the other local case. Its UID is generated on the first export, and the existing test shows that the second export repeats it. The new lines show that it also survives an import elsewhere, so the two machines agree on who the event is. Its day then holds 2 events, with the typed one second, because the store sorts by Start and the other event begins at midnight.

Two smaller places follow from the same aim. The calendar with several versions goes to an empty folder and must add 4 events with no message that one is left out, which shows that the older versions did not go out. In the full-day test the export must hold 61 events, 60 from the full day plus the long one, and must not contain full-60, the one that was refused. None of this touches the program, and no existing check is dropped.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,21 +107,61 @@
 // The events of a calendar by UID and RECURRENCE-ID.
 std::map<std::string, std::vector<std::string>> EventsOf(const std::string& text) {
     std::map<std::string, std::vector<std::string>> events;
-    // Text that libical cannot parse gives an empty map, which the callers' size or non-empty
-    // checks then catch.
+    // Text that libical cannot parse fails the test here, so that two unreadable texts never
+    // compare equal as two empty maps.
     icalcomponent* calendar = icalparser_parse_string(text.c_str());
-    if (!calendar) return events;
+    if (!calendar) {
+        ADD_FAILURE() << "libical cannot parse the calendar";
+        return events;
+    }
     for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
          event; event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
         // An event without a UID is keyed by the empty string. A second event with the same key
-        // replaces the first in the map.
+        // fails the test: the map has room for one only, so its size would hide the other.
         std::string key = icalcomponent_get_uid(event) ? icalcomponent_get_uid(event) : "";
         if (icalproperty* id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY))
             key += " " + std::string(icalproperty_get_value_as_string(id));
+        if (events.count(key))
+            ADD_FAILURE() << "the calendar holds the event \"" << key << "\" more than once";
         events[key] = PropertiesOf(event);
     }
     icalcomponent_free(calendar);
     return events;
+}
+
+// Checks that exported holds every card of original once, under its UID, and no other card.
+void ExpectSameCards(const ContactParse& original, const ContactParse& exported) {
+    // The exported text must parse without a single problem.
+    ASSERT_TRUE(exported.problems.empty()) << exported.problems.front();
+    std::map<std::string, ContactCard> byUid;
+    for (const ContactCard& card : exported.cards) {
+        if (!byUid.emplace(card.uid, card).second)
+            ADD_FAILURE() << "the contact " << card.uid << " goes out more than once";
+    }
+    std::set<std::string> known;
+    for (const ContactCard& card : original.cards) {
+        SCOPED_TRACE(card.uid);
+        known.insert(card.uid);
+        const auto found = byUid.find(card.uid);
+        if (found == byUid.end()) {
+            ADD_FAILURE() << "the contact does not go out";
+            continue;
+        }
+        ContactCard back = found->second;
+        // A card without a name is named by its number or e-mail address, and that name may come
+        // back with it. What it must keep is what it came with.
+        if (card.familyName.empty() && card.formattedName.empty() && card.givenName.empty()) {
+            EXPECT_EQ(back.phones, card.phones);
+            EXPECT_EQ(back.emails, card.emails);
+            continue;
+        }
+        // The writer fills in a formatted name the original lacked, so it is cleared before the
+        // whole-card comparison.
+        if (card.formattedName.empty()) back.formattedName.clear();
+        EXPECT_EQ(back, card);
+    }
+    for (const auto& [uid, card] : byUid)
+        EXPECT_TRUE(known.count(uid)) << "the contact " << uid << " goes out but never came in";
 }
 
 // Each test gets its own empty program folder and runs with TZ set to Europe/Rome, so events with
@@ -204,6 +245,15 @@
         return outcome.out;
     }
 
+    // Takes an export to a program folder that holds nothing else, as a user does who changes
+    // machine, and imports it there. The stores of before are gone afterwards.
+    Outcome CarryOver(const std::string& exported, const std::string& name) {
+        fs::remove_all(home_);
+        fs::create_directories(home_);
+        WriteFile(home_ + name, exported);
+        return Import({home_ + name});
+    }
+
     // Every file under the program folder with its bytes.
     std::map<std::string, std::string> Snapshot() {
         std::map<std::string, std::string> files;
@@ -288,6 +338,49 @@
             // altered fails here, while its order does not matter.
             EXPECT_EQ(found->second, properties);
         }
+    }
+}
+
+// What agx writes is good input for agx: the same events arrive in an empty program folder.
+TEST_F(AgxInterchange, AnExportedCalendarArrivesWholeInAnEmptyFolder) {
+    const struct {
+        const char* file;
+        int status;         // of the fixture's own import
+        const char* count;  // the events it adds
+    } cases[] = {
+        {"series.ics", 0, "3"},
+        // Two of its events are skipped. They are not stored, so the export is without fault.
+        {"truncated.ics", 1, "4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        fs::remove_all(home_);
+        fs::create_directories(home_);
+        ASSERT_EQ(Import({Fixture(c.file)}).status, c.status);
+        const std::string exported = Export("calendar");
+        const auto sent = EventsOf(exported);
+        ASSERT_FALSE(sent.empty());
+
+        const std::string copy = home_ + "copy.ics";
+        const Outcome carried = CarryOver(exported, "copy.ics");
+        EXPECT_EQ(carried.status, 0) << carried.out;
+        // Only the first line is compared, because a note on a repeat rule may follow it.
+        std::vector<std::string> lines = Lines(carried.out);
+        ASSERT_FALSE(lines.empty()) << carried.err;
+        EXPECT_EQ(lines[0], copy + ": events: " + c.count +
+                                " added, 0 updated, 0 unchanged, 0 skipped");
+
+        // The copy once more: nothing is new in it, and nothing is written.
+        const auto before = Snapshot();
+        const Outcome again = Import({copy});
+        EXPECT_EQ(again.status, 0) << again.out;
+        lines = Lines(again.out);
+        ASSERT_FALSE(lines.empty()) << again.err;
+        EXPECT_EQ(lines[0], copy + ": events: 0 added, 0 updated, " + c.count +
+                                " unchanged, 0 skipped");
+        EXPECT_EQ(Snapshot(), before) << "a second import of the copy wrote to the stores";
+
+        EXPECT_EQ(EventsOf(Export("calendar")), sent);
     }
 }
 
@@ -395,6 +488,33 @@
               2);
     // The moved occurrence goes out as its own component, keyed by its RECURRENCE-ID.
     EXPECT_TRUE(events.count("weekly-standup@agendix.test 20240115T093000"));
+
+    // The same export in an empty folder: the stores there hold what was changed here.
+    const Outcome carried = CarryOver(Export("calendar"), "copy.ics");
+    EXPECT_EQ(carried.status, 0) << carried.out;
+    EXPECT_EQ(Lines(carried.out),
+              std::vector<std::string>{home_ + "copy.ics" +
+                                       ": events: 3 added, 0 updated, 0 unchanged, 0 skipped"});
+    DayStore days(home_);
+    ASSERT_EQ(days.LoadDay("11-01-2024", false, false), 1);
+    // The title in the store is the one that went out.
+    EXPECT_TRUE(has(call, "SUMMARY:" + days.DayEvents[0].Title.str()));
+    EXPECT_EQ(days.DayEvents[0].Start, EncodeDate(2024, 1, 11) + EncodeTime(15, 0, 0));
+    RepeatStore repeats(home_);
+    ASSERT_TRUE(repeats.Load().empty());
+    ASSERT_EQ(repeats.Series().size(), 1u);
+    const RepeatingEvent& series = repeats.Series()[0];
+    EXPECT_TRUE(series.fields.notify);
+    EXPECT_EQ(series.fields.advance, 30);
+    EXPECT_EQ(series.rule.count, 8);
+    // Both EXDATE lines arrive: the file's own day and the one deleted here.
+    EXPECT_EQ(series.deleted, (std::vector<DayNumber>{DayNumber(EncodeDate(2024, 1, 10)),
+                                                      DayNumber(EncodeDate(2024, 1, 17))}));
+    ASSERT_EQ(series.overrides.size(), 1u);
+    EXPECT_EQ(series.overrides[0].original, DayNumber(EncodeDate(2024, 1, 15)));
+    EXPECT_EQ(series.overrides[0].fields.start, EncodeDate(2024, 1, 16) + EncodeTime(11, 0, 0));
+    // And it goes out from there as it went out from here.
+    EXPECT_EQ(EventsOf(Export("calendar")), events);
 }
 
 TEST_F(AgxInterchange, ANewerCopyUpdatesAndLocalEventsGetAStableUid) {
@@ -435,6 +555,18 @@
     const std::vector<std::string> first = uidsOf(Export("calendar"));
     ASSERT_EQ(first.size(), 1u);
     // A second export yields the same UID, so the UID generated the first time is kept.
+    EXPECT_EQ(uidsOf(Export("calendar")), first);
+
+    // In an empty folder the typed event is one of four, and is still known by that UID.
+    const Outcome carried = CarryOver(Export("calendar"), "copy.ics");
+    EXPECT_EQ(carried.status, 0) << carried.out;
+    EXPECT_EQ(Lines(carried.out),
+              std::vector<std::string>{home_ + "copy.ics" +
+                                       ": events: 4 added, 0 updated, 0 unchanged, 0 skipped"});
+    // The holiday starts at midnight, so the typed event comes second on the day.
+    ASSERT_EQ(days.LoadDay("12-08-2024", false, false), 2);
+    EXPECT_EQ(days.DayEvents[1].Title.str(), "Cena");
+    EXPECT_EQ(days.DayEvents[1].Start, EncodeDate(2024, 8, 12) + EncodeTime(20, 0, 0));
     EXPECT_EQ(uidsOf(Export("calendar")), first);
 }
 
@@ -552,6 +684,17 @@
     EXPECT_TRUE(has("yoga@google.com 20240312T180000", "SUMMARY:Yoga alle 19"));
     // The occurrence off the rule's days is still exported under its own RECURRENCE-ID.
     EXPECT_TRUE(has("yoga@google.com 20240320T180000", "SUMMARY:Yoga di mercoledì"));
+
+    // The older versions stayed behind: an empty folder gets the four events and has nothing to
+    // choose between.
+    const Outcome carried = CarryOver(Export("calendar"), "copy.ics");
+    EXPECT_EQ(carried.status, 0) << carried.out;
+    const std::vector<std::string> lines = Lines(carried.out);
+    ASSERT_FALSE(lines.empty()) << carried.err;
+    EXPECT_EQ(lines[0],
+              home_ + "copy.ics: events: 4 added, 0 updated, 0 unchanged, 0 skipped");
+    EXPECT_EQ(carried.out.find("is left out"), std::string::npos) << carried.out;
+    EXPECT_EQ(EventsOf(Export("calendar")), events);
 }
 
 // Outlook's card with only an e-mail address and Evolution's with only a number are kept, named
@@ -705,6 +848,9 @@
     ASSERT_EQ(days.LoadDay("06-05-2024", false, false), 1);
     // The record holds the first 1,000 bytes; the export gives back the whole line.
     const auto events = EventsOf(Export("calendar"));
+    // The 60 events of the full day and the long one go out; the refused one does not.
+    EXPECT_EQ(events.size(), 61u);
+    EXPECT_FALSE(events.count("full-60"));
     const auto& longEvent = events.at("long-line");
     EXPECT_TRUE(std::find(longEvent.begin(), longEvent.end(),
                           "DESCRIPTION:" + std::string(1 << 20, 'x')) != longEvent.end());
@@ -717,23 +863,19 @@
         fs::create_directories(home_);
         ASSERT_EQ(Import({Fixture(name)}).status, 0);
         const ContactParse original = ParseContacts(ReadFile(Fixture(name)));
-        const ContactParse exported = ParseContacts(Export("contacts"));
-        // The exported text must parse without a single problem.
-        ASSERT_TRUE(exported.problems.empty());
-        std::map<std::string, ContactCard> byUid;
-        for (const ContactCard& card : exported.cards) byUid[card.uid] = card;
-        for (const ContactCard& card : original.cards) {
-            // Only cards with some name part are compared by UID.
-            if (card.familyName.empty() && card.formattedName.empty() && card.givenName.empty())
-                continue;  // skipped on import
-            SCOPED_TRACE(card.uid);
-            ASSERT_TRUE(byUid.count(card.uid));
-            ContactCard back = byUid[card.uid];
-            // The writer fills in a formatted name the original lacked, so it is cleared before
-            // the whole-card comparison.
-            if (card.formattedName.empty()) back.formattedName.clear();  // made up by the writer
-            EXPECT_EQ(back, card);
-        }
+        const std::string exported = Export("contacts");
+        const ContactParse sent = ParseContacts(exported);
+        // Status 0 means that no card was skipped, so each one of the file must go out.
+        ExpectSameCards(original, sent);
+
+        // The export in an empty folder: every card is new there, and goes out again the same.
+        const Outcome carried = CarryOver(exported, "copy.vcf");
+        EXPECT_EQ(carried.status, 0) << carried.out;
+        const std::vector<std::string> lines = Lines(carried.out);
+        ASSERT_FALSE(lines.empty()) << carried.err;
+        EXPECT_EQ(lines[0], home_ + "copy.vcf: contacts: " + std::to_string(sent.cards.size()) +
+                                " added, 0 updated, 0 unchanged, 0 skipped");
+        ExpectSameCards(original, ParseContacts(Export("contacts")));
     }
     // The address book: surname, birthday notice and the birthday key of both cards.
     fs::remove_all(home_);
